A configuration file with several mistakes is reported one mistake at a time. The operator corrects a line, starts the server again and only then learns about the next one. Loading should instead fail once, with an Io error that lists the problems of all lines in file order, one per line of text, and that checks each network of an allow line separately. Twenty listed problems are enough. Once the lines read cleanly, a missing guid and a missing allow-list should also be reported together. A file with a single problem must keep today's message, and valid files must load as before.

ParseConfig reads the text with std::getline and works on each line directly inside the while loop. Anything it does not understand raises an Error from the middle of that loop, as the final else branch does for an unknown key. The exception leaves the function, so the lines after the bad one are never looked at. The header comment promises that bad input raises an error instead of falling back to a default. That promise is good, but it says nothing about how much one failed run tells the operator.

The cost falls on whoever writes the file. A new configuration, or one carried over from another machine, easily contains more than one slip. With the present loop, the number of failed starts equals the number of mistakes, although each line can be judged almost independently of the others. The parser has all the text in memory and could say everything in one go.

Take a file whose first line is prot = 211 and whose second line is wokers = 4. Today the caller gets "config line 1: unknown key 'prot'" and learns nothing about the second line. With the new behaviour the message holds that same text, then a line break, then "config line 2: unknown key 'wokers'". Both spellings can be corrected before the next start.

The same thing happens inside an allow line. Its items are split at commas and each non-empty one goes through ParseNetwork, which raises an Error for a network it refuses. For allow = 10.0.0.1/24, 10.0.1.1/24 both items have host bits set, yet the first one ends the reading and the second is never checked. An allow-list is the value most likely to hold many entries, so I want each item checked separately and not only each line.

The rules after the loop have this weakness too. Without a guid, ParseConfig raises "config: no guid configured" before it looks at the listen address. A file that has no guid, sets listen = 0.0.0.0 and has no allow line therefore fails on the guid first and on the allow-list at the next start. These two rules are independent of each other, so both belong in the same error.

I keep exceptions as the way a single check reports failure. The helpers for addresses, networks and numbers already raise an Error that begins with the line number, and those texts are good as they stand. Making every helper return a status would touch each branch of the key chain and gain nothing. What I need is a small collector, ProblemList, whose collect function runs one step, catches the Error and stores its message. Only Error is caught, so a failed memory allocation still passes straight through.

For that, the work on one line has to become a step that can be run on its own. I make it a lambda named readLine inside ParseConfig, taking the line and its where text. It needs cfg, baseDir and the collector, and capturing them is simpler than passing five arguments to a free function. It also leaves the chain of keys as it is. The two places that skip to the next line with continue, for blank or comment lines and after a PostgreSQL URL is stored, become return, which has the same effect there.

An unlimited list would be a mistake. If someone passes a binary or a log file by accident, nearly every line is a problem, and the message would be as long as the file. I stop at twenty problems and end the message with a sentence saying that there may be more. Both the line loop and the allow loop test this limit before they take the next piece, so a single allow line with hundreds of bad items is bounded as well. Stopping is better than counting the rest, because it also limits how many exceptions a hopeless input can cause, which is useful for the fuzz test that feeds ParseConfig arbitrary text.

The wording of that closing sentence needs care at the boundary. When the limit is reached, the reader stops without knowing whether the remaining text is clean. A file with exactly twenty mistakes therefore gets the sentence too. Saying "there may be more" is true in both cases, whereas a definite claim about further problems would sometimes be false.

The whole-file rules should not run after a bad line. Suppose the guid line is malformed. The guid in cfg then stays null, and the rule would claim that no guid is configured although the operator can see one in the file. A misspelt allow key would lead to a similar complaint about the allow-list. So the collected line problems are raised first, and the guid and allow-list rules are judged only when every line has been read. The price is that a file with mistakes of both kinds still needs a second run, which I prefer to a misleading hint.

A file with one problem must not look different from today. The collector puts a line break only between messages, so a single message comes out exactly as the check wrote it, and the kind remains Io. The two whole-file texts keep their wording and their order, with the guid first. A valid file leaves the list empty, and throwIfAny then does nothing, so the same config is returned.

Continuing after an error means that cfg may be half filled while later lines are read. That is harmless, because such a config never leaves the function: throwIfAny raises before the return whenever something was collected. A line that failed simply leaves its default or earlier value in place, except that an allow line still adds its good networks, and the rules that would depend on it are not reached.

The one thing callers will notice is that the text of the error can now contain line breaks. LoadConfig passes the error through, and the server's start-up code calls LoadConfig and probably prints the message as it is. It still has to be checked that whatever displays it there copes with several lines. I choose the line break as separator because the parser cuts its input at line breaks, so no quoted key or value can contain one.

Tests should pin down the two misspelt keys with their full text, an allow line with two bad networks that yields two messages, and the file that lacks both guid and allow-list. A malformed guid line should give exactly one message, without the claim that none is configured. For the limit, twenty-five unknown keys should list lines 1 to 20 and the closing sentence, and must not mention line 21. One case with a single bad line should compare the whole message, so that a stray separator is caught.

@@ -2,8 +2,9 @@
  * Turns key = value text into a ServerConfig and answers the lookups made on it. LoadConfig reads
  * the file and hands its text and directory to ParseConfig, which fills the config line by line,
  * with helpers that check addresses, networks and numbers. Bad input raises an Io error instead of
- * falling back to a default. Rules that depend on several keys are checked after the last line, so
- * the keys may come in any order.
+ * falling back to a default. That error names the problems of all lines together, up to a limit, so
+ * that one run is enough to find them. Rules that depend on several keys are checked after the last
+ * line, and only when every line could be read, so the keys may come in any order.
  */
 #include "appserver/config.h"
 
@@ -49,6 +50,44 @@
 }
 
 namespace {
+
+// Reading stops at this many problems, so that a file of another kind, given by mistake, does not
+// produce a message as long as itself.
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with a config, in the order found, to raise it as one error.
+class ProblemList {
+ public:
+  void add(const std::string& message) {
+    if (count_ > 0) text_ += '\n';
+    text_ += message;
+    ++count_;
+  }
+
+  // Runs one step of the reading and keeps the message of the Error it raises, if any.
+  template <typename Step>
+  void collect(Step step) {
+    try {
+      step();
+    } catch (const Error& e) {
+      add(e.what());
+    }
+  }
+
+  bool full() const { return count_ >= kMaxListedProblems; }
+
+  // A single problem is raised with its own text, unchanged.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (!full()) throw Error(ErrorKind::Io, text_);
+    throw Error(ErrorKind::Io, text_ + "\nonly the first " + std::to_string(kMaxListedProblems) +
+                                   " problems are listed; there may be more");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Where a configured file path stands on its own rather than beside the config file: a
 // leading slash, and on Windows also a backslash or a drive letter.
@@ -113,14 +152,12 @@
 
 ServerConfig ParseConfig(std::string_view text, const std::string& baseDir) {
   ServerConfig cfg;
-  std::istringstream in{std::string(text)};
-  std::string line;
-  int lineNo = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    std::string where = "config line " + std::to_string(lineNo);
+  ProblemList problems;
+  // Takes one line into cfg and raises an Error when it does not understand it. Only the networks
+  // of an allow line report to problems directly, since one line may hold several bad ones.
+  auto readLine = [&](const std::string& line, const std::string& where) {
     std::string t = Trim(line);
-    if (t.empty() || t[0] == '#' || t[0] == ';') continue;
+    if (t.empty() || t[0] == '#' || t[0] == ';') return;
     // Only the first equals sign splits, so a value may hold more of them, as a URL with
     // parameters does.
     size_t eq = t.find('=');
@@ -137,9 +174,13 @@
     } else if (lower == "allow") {
       std::string item;
       std::istringstream items(value);
-      // Several allow lines add up, and empty items, as after a trailing comma, are skipped.
-      while (std::getline(items, item, ','))
-        if (!Trim(item).empty()) cfg.allow.push_back(ParseNetwork(Trim(item), where));
+      // Several allow lines add up, and empty items, as after a trailing comma, are skipped. Each
+      // network is checked on its own, so a bad one does not hide the next.
+      while (!problems.full() && std::getline(items, item, ',')) {
+        std::string network = Trim(item);
+        if (network.empty()) continue;
+        problems.collect([&] { cfg.allow.push_back(ParseNetwork(network, where)); });
+      }
     } else if (lower == "port") {
       cfg.port = static_cast<uint16_t>(ParseNumber(value, 0, 65535, where));
     } else if (lower == "guid") {
@@ -169,7 +210,7 @@
         // The URL is stored as written, since lowering it could change a password or database
         // name.
         cfg.databases.push_back({key.substr(9), "", value});
-        continue;
+        return;
       }
       std::string path = value;
       // With baseDir "/etc/kw", "data/a.db" becomes "/etc/kw/data/a.db".
@@ -180,11 +221,23 @@
     } else {
       throw Error(ErrorKind::Io, where + ": unknown key '" + key + "'");
     }
-  }
-  if (cfg.guid.isNull()) throw Error(ErrorKind::Io, "config: no guid configured");
+  };
+
+  std::istringstream in{std::string(text)};
+  std::string line;
+  int lineNo = 0;
+  while (!problems.full() && std::getline(in, line)) {
+    ++lineNo;
+    problems.collect([&] { readLine(line, "config line " + std::to_string(lineNo)); });
+  }
+  // The rules below judge the file as a whole. After a bad line they could call a key missing that
+  // is there but malformed or misspelt, so the bad lines are raised first.
+  problems.throwIfAny();
+  if (cfg.guid.isNull()) problems.add("config: no guid configured");
   if ((ParseAddress(cfg.listen, "config") >> 24) != 127 && cfg.allow.empty())
-    throw Error(ErrorKind::Io, "config: listening on " + cfg.listen +
-                                   " needs an allow-list of client networks (allow = 192.168.1.0/24, ...)");
+    problems.add("config: listening on " + cfg.listen +
+                 " needs an allow-list of client networks (allow = 192.168.1.0/24, ...)");
+  problems.throwIfAny();
   return cfg;
 }
 
